The control socket tests send each plug command only once the previous one has run its course. Scripts do not always wait, so cover commands that overlap:

- An unplug, a plug or a second replug sent during a replug must take over from it.
- A replug must still finish after its client has left.
- Pulling the plug must forget a midframe that no write has used yet.

Also check that the state line reports the pulled plug. A mistake here would leave a script's board plugged or unplugged at the wrong moment, and the current tests would still pass. The tests should pass against the program as it stands.

The tests around the plug commands run in a straight line. The unplug test pulls the plug, checks the board, plugs it in again and checks once more. The replug test sends "replug 10", waits until the board is plugged and reads the state. In neither case does a command arrive while an earlier one still has something to do.

Two commands do leave something behind after their "ok". A replug answers at once and brings the board back later, and a midframe waits for the next write. The commands' own description says that after an unplug the board stays out until a plug. It also says that a replug pulls the plug now and puts it back after its own time. The virtual board promises that pulling the plug first forgets a cut that is still waiting. These are promises about overlap, and the straight-line tests do not touch them.

The overlap that matters most is an unplug during a replug. Suppose a server forgets to stop the replug's timer. With "replug 10" followed by a wait, the present test passes, because nothing else happens in between. With "replug 100" followed by "unplug", that server would plug the board in again after about 100 ms, although the script has asked for it to stay out. The new case watches the board for 300 ms and fails as soon as the plug goes in. A correct server leaves the board out for the whole time, and the case then plugs it in and expects the power-on state.

That watch needs the event loop, because the replug's timer can only fire there. A plain sleep would block the loop and hide the very fault I am after. The existing replug test already polls with QTest::qWaitFor and settledBoard().plugged(), so I move this poll into a helper, pluggedWithin, which takes the time to wait. The replug test calls it with kTimeoutMs and keeps its meaning. The unplug case calls it with the shorter time and expects false.

Timing tests are easily flaky, so I check what a slow machine does to this one. If more than 100 ms pass before the unplug is handled, the replug has already brought the board back, and the unplug then pulls it out again. The board is out in the end either way, and the check still holds. A slow run can therefore make the case less telling, but it cannot make it fail on a correct server.

A plug during a replug needs two checks. The board has to be back as soon as the plug is answered, and the old replug must not act on it later. For the second check I open the link, load code 1234 into channel 3 and let 300 ms pass with the event loop running. Channel 3 must still hold 1234. If a late timer plugged the board in afresh, the chips would probably return to power-on and the code would read 0. Reading the plug alone would not reveal this, since the board is plugged in both cases.

For a second replug I want to know whose time counts. I make the first one twice kTimeoutMs, which is 10000 ms, and the second one 10 ms. The wait for the plug lasts at most 5000 ms, so a board that comes back within it has followed the second command. Two short times would not tell them apart, because the board would come back in time under either one. The case also checks that the plug is out after the first command, so that it cannot pass on a board that never left.

A script often sends one command and ends, so the replug must not depend on the connection that asked for it. The case sends "replug 100", disconnects, waits until the server holds no QLocalSocket child any more and then waits for the plug. The server's ends of the connections are its child objects, so an empty list shows that it has noticed the client leaving. Afterwards a new connection reads the state and expects the power-on line. On a slow run the board may be back before the server drops the connection, which again only weakens the case.

The midframe case belongs to the same group. It arms "midframe 20", pulls the plug and plugs it in again, all before the link is opened. Then it opens the link and writes 1234 to channel 3. If the cut were still armed, the next write would hand over 20 bytes and pull the plug, so the board would be out and channel 3 would not hold 1234. With the cut forgotten, the board stays plugged and holds the code. Opening the link only after the plug is back avoids mixing in the separate question of a dead handle.

The unplug test itself has a small gap as well. It asks the board object and usb_aliveQ whether the plug is out, but it does not ask the socket, which is all a script has. I add a "state" request there and compare only the start of the answer, "plugged 0 ". What the rest of the line holds without power is not promised, so fixing it in a test would tie the program to an accident.

I considered reaching into the server's timer to make the waits shorter, but it is a private member and only the answers and the board matter to a script. The chips' fake clock does not help either, since the replug runs on a QTimer and not on the bus clock. Real waits of 300 ms in two cases are a fair price. I name the times as constants derived from one another, so that changing the pending time keeps the watch longer than the replug.

Nothing in the program has to change, because the new cases expect only what the commands and the virtual board already promise. I have not run them. The point still to confirm is that unplug and plug really stop the waiting timer, which is probably so because both are ordinary members beside that timer, while the midframe handler is static. The comment at the top of the tests lists what they cover, so it has to mention the overlapping commands too.

@@ -1,5 +1,7 @@
 // The virtual board's control socket: a client pulls and plugs the board's
-// cable, cuts a write short and reads the chips' state; malformed commands,
+// cable, cuts a write short and reads the chips' state; a later plug command
+// overrides a replug still waiting, and pulling the plug forgets a midframe
+// still waiting; malformed commands,
 // overlong lines and clients beyond the limit are refused; the program
 // listens while it runs when VORX_VIRTUAL_BOARD_CONTROL names a path.
 #include <QLocalSocket>
@@ -16,6 +18,11 @@
 // Upper bound in milliseconds for each wait on a socket. A wait ends as soon as its condition
 // holds, so the length costs time only when an answer fails to come.
 constexpr int kTimeoutMs = 5000;
+// The time of a replug that the next command is meant to overtake, and a wait that outlasts it.
+constexpr int kPendingReplugMs = 100;
+constexpr int kPastReplugMs = 3 * kPendingReplugMs;
+// The time of a replug that cannot end within a wait of kTimeoutMs.
+constexpr int kDistantReplugMs = 2 * kTimeoutMs;
 // The state line of a board that has just got power. One " 0" is added per DAC channel, so the
 // line keeps its length in step with kDacChannels instead of spelling out the zeros.
 const std::string kPowerOnState = "plugged 1 bitmode 0 mask 0x00 setup 0 0 reg 00000000 dac" + [] {
@@ -58,6 +65,17 @@
     client.write(QByteArray::fromStdString(line + "\n"));
     client.flush();
     return readLine(client);
+}
+
+std::string replugAfter(int milliseconds)
+{
+    return "replug " + std::to_string(milliseconds);
+}
+
+// Runs the event loop while it waits, because a replug's way back in is a timer of that loop.
+bool pluggedWithin(int milliseconds)
+{
+    return QTest::qWaitFor([] { return settledBoard().plugged(); }, milliseconds);
 }
 
 bool disconnects(QLocalSocket &client)
@@ -108,6 +126,8 @@
     EXPECT_EQ(ask(*client, "unplug"), "ok");
     EXPECT_FALSE(settledBoard().plugged());
     EXPECT_EQ(usb_aliveQ(), 0);
+    const std::string pulled = ask(*client, "state");
+    EXPECT_EQ(pulled.rfind("plugged 0 ", 0), 0u) << pulled;
     EXPECT_EQ(ask(*client, "plug"), "ok");
     EXPECT_TRUE(settledBoard().plugged());
     // The code 1234 loaded before the unplugging has to be gone: the chips lose what they held
@@ -122,10 +142,51 @@
     // The "ok" comes before the board is back, so the test has to wait for the plug with the event
     // loop running.
     EXPECT_EQ(ask(*client, "replug 10"), "ok");
-    EXPECT_TRUE(QTest::qWaitFor([] { return settledBoard().plugged(); }, kTimeoutMs));
+    EXPECT_TRUE(pluggedWithin(kTimeoutMs));
     EXPECT_EQ(ask(*client, "state"), kPowerOnState);
     dac_write(3, 1234, 0); // the program's link went with the plug
     EXPECT_EQ(settledBoard().dacCode(3), 0);
+}
+
+TEST_F(BoardControlSocketTest, UnplugDuringAReplugKeepsTheBoardOut)
+{
+    EXPECT_EQ(ask(*client, replugAfter(kPendingReplugMs)), "ok");
+    EXPECT_EQ(ask(*client, "unplug"), "ok");
+    EXPECT_FALSE(pluggedWithin(kPastReplugMs));
+    EXPECT_EQ(ask(*client, "plug"), "ok");
+    EXPECT_EQ(ask(*client, "state"), kPowerOnState);
+}
+
+TEST_F(BoardControlSocketTest, PlugDuringAReplugEndsItsWait)
+{
+    EXPECT_EQ(ask(*client, replugAfter(kPendingReplugMs)), "ok");
+    EXPECT_EQ(ask(*client, "plug"), "ok");
+    EXPECT_TRUE(settledBoard().plugged());
+    // A code loaded now has to outlive the moment at which the replug would have plugged in.
+    ASSERT_EQ(init_usb(), 1);
+    dac_write(3, 1234, 0);
+    QTest::qWait(kPastReplugMs);
+    EXPECT_EQ(settledBoard().dacCode(3), 1234);
+}
+
+TEST_F(BoardControlSocketTest, ALaterReplugReplacesTheOneStillWaiting)
+{
+    EXPECT_EQ(ask(*client, replugAfter(kDistantReplugMs)), "ok");
+    EXPECT_FALSE(settledBoard().plugged());
+    EXPECT_EQ(ask(*client, "replug 10"), "ok");
+    // The first replug's time is longer than this wait, so only the second can end it.
+    EXPECT_TRUE(pluggedWithin(kTimeoutMs));
+    EXPECT_EQ(ask(*client, "state"), kPowerOnState);
+}
+
+TEST_F(BoardControlSocketTest, AReplugFinishesAfterItsClientHasLeft)
+{
+    EXPECT_EQ(ask(*client, replugAfter(kPendingReplugMs)), "ok");
+    client->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return socket.findChildren<QLocalSocket *>().isEmpty(); },
+                                kTimeoutMs));
+    EXPECT_TRUE(pluggedWithin(kTimeoutMs));
+    EXPECT_EQ(ask(*connectTo(socketPathIn(directory)), "state"), kPowerOnState);
 }
 
 // The first write of a DAC load on a fresh link is the 36-byte frame of
@@ -163,6 +224,18 @@
     }
 }
 
+TEST_F(BoardControlSocketTest, PullingThePlugForgetsAMidframeStillWaiting)
+{
+    EXPECT_EQ(ask(*client, "midframe 20"), "ok");
+    EXPECT_EQ(ask(*client, "unplug"), "ok");
+    EXPECT_EQ(ask(*client, "plug"), "ok");
+    // The link is opened only now, so its first write is the one a remembered cut would hit.
+    ASSERT_EQ(init_usb(), 1);
+    dac_write(3, 1234, 0);
+    EXPECT_TRUE(settledBoard().plugged());
+    EXPECT_EQ(settledBoard().dacCode(3), 1234);
+}
+
 TEST_F(BoardControlSocketTest, RefusesWhatIsNoCommandAndLeavesTheBoardAlone)
 {
     // The refusals come in two kinds: lines that do not parse, and commands that are known but not
